The concurrent download tests miss ways in which an interruption can go wrong. A download that comes back with too few dives passes as sound even when it does not report being stopped, and the interrupted test would pass if no download were ever cut short. The uninterrupted test only counts dives, so a truncated profile goes unnoticed there. Missing dives should be accepted only from a download that says it was stopped. The tests should also show that an interruption ends the downloads begun before it, on several threads, and leaves later ones whole.

`downloadsAPrefix` judges a download by what it holds: at most six dives, each on the expected day with 50 rows, and the serial "7". It never looks at `download->stopped`. The loop over the dives accepts any prefix, including an empty one, so the function answers true for a download that lost dives without a stop being the reason.

Two dives, `stopped` false and the serial "7" make a concrete case. The size is not above six, days 1 and 2 match with 50 rows each, the serial matches, and the function returns true. Yet `DiveDownload` documents `stopped` as the sign that a stop ended the download before every dive was delivered. With no kept fingerprint to stop at, two dives and no stop is a contradiction that the test should catch.

The interrupted test has a related gap. It expects `unsound` to be 0 and `listings` to be above 0, but it has no figure for the interruptions themselves. If the exported interrupt function did nothing, every download would bring its six dives and the test would still pass. The opposite extreme is weak too: if interruptions come so fast that most downloads keep no dive, the checks on day and row count have little to look at.

The uninterrupted test is where all six dives are certain to arrive, and there the thread only compares `dives.size()` with `divesPerImage`. Suppose all six dives arrive but the third has a `rowCount` of 20. The present comparison still increments `complete`. The strictest content check is therefore missing from the test that could use it best.

A boolean cannot carry what I need, because "complete" and "cut short" are both sound and the tests have to tell them apart. I make the answer an enum, `Ending`, with `Complete`, `Cut` and `Unsound`. The alternative is to keep the boolean and have each test inspect the download as well, but that would spread the rule about `stopped` over several lambdas.

The order of the decisions matters. The content checks come first, and any mismatch is `Unsound`. Then six dives mean `Complete`, and fewer mean `Cut` if `stopped` is set and `Unsound` otherwise. The two-dive example with `stopped` false now ends as `Unsound`, while the same two dives with `stopped` true end as `Cut`. The six dives with a 20-row third one are `Unsound`, so `complete` would reach at most 2 and the expectation of 3 would fail.

One case I deliberately do not judge is six dives together with `stopped` true. While interruptions keep coming, a request can land between the last dive and the end of the transfer. Whether the download then reports a stop is a matter of timing, and nothing has been lost, so I count it as `Complete` and say so in a comment. Treating it as an error could make the interrupted test fail at random.

I split the helper in two. `endingOf` takes an open connection and judges its download, while `downloadFrom` builds the computer and connection and passes them on. The split is needed because one new test has to act between opening the connection and downloading. `downloadFrom` also takes a `StopRequest`, which defaults to one noted at the call, so the existing tests keep the meaning they have today.

That parameter makes the question of which downloads a stop reaches testable without any timing. `StopRequest` notes the process-wide count when it is constructed and reports a request only once the count differs. It is copyable, and `DeviceConnection` accepts one. So I can note one, interrupt once, note another, and start six threads that split evenly between the two. The three with the earlier note must end as `Cut` and the three with the later note as `Complete`, whatever order the scheduler runs them in.

This mix is worth having because the count replaces a simple flag. With a flag, a new download that clears it at its start could erase the stop meant for another, or a flag left set could end a download that begins afterwards. Running both groups at once gives either mistake a chance to show as a wrong `cut` or `complete` figure.

The second new test covers connections that are already open. Three threads open their connections and increment `opened`; the main thread waits until `opened` is 3, interrupts once, and then sets `interrupted` to let them download. Each of these downloads must be `Cut`, which shows that a single request serves all three and is not used up by the first. Each thread then downloads again through a fresh connection and must get `Complete`, so the old stop does not linger. The interruption precedes the store to `interrupted`, and both atomics use the default ordering, so each thread sees the new count once it leaves its wait.

I considered interrupting halfway through a transfer, for instance from a progress report. That would depend on when and how often the simulator reports progress, and a rendezvous inside such a callback could hang if a report never came. Opening first and interrupting before the download gives a fixed sequence instead. I also do not demand exactly zero dives from these downloads, since how far the transfer gets before its first cancellation check is the device's affair; `Cut` already requires fewer than six.

In the interrupted test I add a `cut` counter beside `unsound` and expect it to be above 0. This does rest on scheduling, as the existing expectation on `listings` does. The risk is small: there are thirty downloads, each slowed by the image's delay, and the interrupting thread probably runs without a pause for all that time. I would not ask for a higher figure, because the proportion of downloads cut short depends on the machine.

The remaining adjustments are small. `device/interruption.h` is included directly because the test now names `StopRequest`, and the comment on `divesPerImage` has to name the new helper. Both new tests end with the same check that `dcsim_live_handles()` is 0, since a download cut short must release its handles as a whole one does. Nothing outside the tests needs to change: the expectations follow from what `StopRequest`, `DiveDownload` and `DeviceConnection` already promise.

@@ -5,6 +5,7 @@
 #include "bridge/supported_devices.h"
 #include "device/device_connection.h"
 #include "device/dive_computer.h"
+#include "device/interruption.h"
 #include "simulated_dive_computer.h"
 
 #include <coralnote_main_java_core_DeviceConnector.h>
@@ -27,7 +28,7 @@
 using testing::testVendor;
 using testing::writeTempFile;
 
-// Each image holds dives for days 1 to 6 of one month, which is the order downloadsAPrefix checks.
+// Each image holds dives for days 1 to 6 of one month, which is the order endingOf checks.
 constexpr int divesPerImage = 6;
 
 // Writes the simulator image to a temporary file and returns its path. The 1 ms delay slows each
@@ -44,28 +45,45 @@
                                                 dives + "]"));
 }
 
-// Answers whether the download ended as one that an interruption may cut short: the dives it
-// kept are the first ones, in order, each with its whole profile.
-bool downloadsAPrefix(const std::string &port) {
-    // Each call builds its own computer and connection on the shared image, so threads share only
-    // the port file and the global state under test.
-    const DiveComputer computer(testVendor, testProduct, port.c_str());
-    DeviceConnection connection(computer);
+// How a download ended: with every dive of the image, cut short by an interruption, or in a way
+// that neither explains.
+enum class Ending { Complete, Cut, Unsound };
+
+// Downloads on `connection` and answers how that ended. The dives kept must be the first ones, in
+// order, each with its whole profile; some may be missing only when the download says it was
+// stopped.
+Ending endingOf(DeviceConnection &connection) {
     const std::unique_ptr<DiveDownload> download = connection.download();
     // More dives than the image holds would mean one was delivered twice.
     if (download->dives.size() > divesPerImage) {
-        return false;
+        return Ending::Unsound;
     }
     for (std::size_t i = 0; i < download->dives.size(); ++i) {
         const DiveRecord &dive = download->dives[i];
         // Dive i must be day i+1 with all 50 rows. A dive cut off mid-profile, or out of order,
         // fails.
         if (dive.dateTime.day != static_cast<int>(i + 1) || dive.profile.rowCount != 50) {
-            return false;
+            return Ending::Unsound;
         }
     }
     // The serial comes from the image's devinfo.
-    return std::string(connection.serialText()) == "7";
+    if (std::string(connection.serialText()) != "7") {
+        return Ending::Unsound;
+    }
+    // A stop that lands after the last dive loses nothing, so `stopped` is not asked here.
+    if (download->dives.size() == divesPerImage) {
+        return Ending::Complete;
+    }
+    return download->stopped ? Ending::Cut : Ending::Unsound;
+}
+
+// Each call builds its own computer and connection on the shared image, so threads share only the
+// port file and the global state under test. Interruptions made since `stop` was noted end the
+// download: by default, those made since this call.
+Ending downloadFrom(const std::string &port, StopRequest stop = StopRequest()) {
+    const DiveComputer computer(testVendor, testProduct, port.c_str());
+    DeviceConnection connection(computer, stop);
+    return endingOf(connection);
 }
 
 // One thread interrupts in a loop and one lists devices in a loop, while three threads each
@@ -75,6 +93,7 @@
     const std::string port = slowLogbook();
     std::atomic<bool> running{true};
     std::atomic<int> unsound{0};
+    std::atomic<int> cut{0};
     std::atomic<long> listings{0};
 
     std::vector<std::thread> threads;
@@ -99,8 +118,11 @@
     for (int t = 0; t < 3; ++t) {
         downloads.emplace_back([&] {
             for (int round = 0; round < 10; ++round) {
-                if (!downloadsAPrefix(port)) {
+                const Ending ending = downloadFrom(port);
+                if (ending == Ending::Unsound) {
                     ++unsound;
+                } else if (ending == Ending::Cut) {
+                    ++cut;
                 }
             }
         });
@@ -117,6 +139,8 @@
 
     EXPECT_EQ(unsound.load(), 0);
     EXPECT_GT(listings.load(), 0);
+    // Had no download been cut short, the interruptions would have tested nothing.
+    EXPECT_GT(cut.load(), 0);
     // Every simulator handle opened by the downloads, including interrupted ones, must have been
     // released.
     EXPECT_EQ(dcsim_live_handles(), 0u);
@@ -130,16 +154,84 @@
     std::vector<std::thread> downloads;
     for (int t = 0; t < 3; ++t) {
         downloads.emplace_back([&] {
+            if (downloadFrom(port) == Ending::Complete) {
+                ++complete;
+            }
+        });
+    }
+    for (std::thread &download : downloads) {
+        download.join();
+    }
+    EXPECT_EQ(complete.load(), 3);
+    EXPECT_EQ(dcsim_live_handles(), 0u);
+}
+
+// Six downloads run side by side, three noted before the one interruption and three after it: the
+// first three must be cut short, and the others must neither be stopped nor clear that stop.
+TEST(ConcurrentDownloads, AnInterruptStopsTheDownloadsBegunBeforeItAndNoLaterOne) {
+    const ScopedCatalogue catalogue(testCatalogue());
+    const std::string port = slowLogbook();
+    const StopRequest before;
+    Java_coralnote_main_java_core_DeviceConnector_interruptDeviceDownload(nullptr, nullptr);
+    const StopRequest after;
+    std::atomic<int> cut{0};
+    std::atomic<int> complete{0};
+    std::vector<std::thread> downloads;
+    for (int t = 0; t < 3; ++t) {
+        downloads.emplace_back([&] {
+            if (downloadFrom(port, before) == Ending::Cut) {
+                ++cut;
+            }
+        });
+        downloads.emplace_back([&] {
+            if (downloadFrom(port, after) == Ending::Complete) {
+                ++complete;
+            }
+        });
+    }
+    for (std::thread &download : downloads) {
+        download.join();
+    }
+    EXPECT_EQ(cut.load(), 3);
+    EXPECT_EQ(complete.load(), 3);
+    EXPECT_EQ(dcsim_live_handles(), 0u);
+}
+
+// One interruption while three connections are open cuts the download of each, and the download
+// each thread begins next is whole again.
+TEST(ConcurrentDownloads, OneInterruptReachesEveryOpenConnection) {
+    const ScopedCatalogue catalogue(testCatalogue());
+    const std::string port = slowLogbook();
+    std::atomic<int> opened{0};
+    std::atomic<bool> interrupted{false};
+    std::atomic<int> cut{0};
+    std::atomic<int> complete{0};
+    std::vector<std::thread> downloads;
+    for (int t = 0; t < 3; ++t) {
+        downloads.emplace_back([&] {
             const DiveComputer computer(testVendor, testProduct, port.c_str());
             DeviceConnection connection(computer);
-            if (connection.download()->dives.size() == divesPerImage) {
+            ++opened;
+            while (!interrupted.load()) {
+                std::this_thread::yield();
+            }
+            if (endingOf(connection) == Ending::Cut) {
+                ++cut;
+            }
+            if (downloadFrom(port) == Ending::Complete) {
                 ++complete;
             }
         });
     }
-    for (std::thread &download : downloads) {
-        download.join();
-    }
+    while (opened.load() < 3) {
+        std::this_thread::yield();
+    }
+    Java_coralnote_main_java_core_DeviceConnector_interruptDeviceDownload(nullptr, nullptr);
+    interrupted = true;
+    for (std::thread &download : downloads) {
+        download.join();
+    }
+    EXPECT_EQ(cut.load(), 3);
     EXPECT_EQ(complete.load(), 3);
     EXPECT_EQ(dcsim_live_handles(), 0u);
 }
